The ScriviOperazione tests refuse an unusable reading only with Abort on the error box. Ignore and Retry go unchecked, although a caller holding a transaction relies on false to roll its work back. We want tests showing that an ignored error still gives false and leaves the log as it was, and that a retry which fails again is reported a second time.

The bad-reading test scripts one answer per round, `dialogs::Answer::Abort`, then expects false, exactly one message naming ScriviOperazione, and an empty log at the end. That pins down one of the three ways out of the error box. ScriviOperazione also promises false when the error is passed over with Ignore, so that a caller holding a transaction can roll back. If Ignore began to return true, the present checks would still pass and the caller would probably commit work whose log row is missing.

Ignore is the answer that needs most care. After a skipped step the procedure may go on, and a later step can fail because of the first one. The number of boxes therefore depends on how the steps are cut, which is not what I want to test. Queuing a single Ignore with `answer` would fail the test as soon as a second box appeared, so I use `answerEveryErrorBox`, which gives the same reply however many boxes come. I then require at least one message and check that the first one names ScriviOperazione. I set the reply after `dialogs.clear()` in each round, so the test does not depend on whether `clear` keeps it.

An empty log is a weak background for the Ignore case, because a row landing under the wrong reading is easier to recognise beside a real one. I therefore add one good reading and write "Ripartizione" to it first. After the empty id, "x" and "99999" have each been ignored, that log must still read "1:Ripartizione" and the whole table must hold one row. The table count matters as well as the log text, since it would also catch a row stored under some other reading.

For Retry I use "99999", a number that matches no reading, because a retry is most meaningful for a key that is well formed but refused. With Abort, that id gives false, one message and no rows. With Retry followed by Abort, it should give false, two messages that both name ScriviOperazione, and again no rows. The second message shows that the work really was attempted again. Here a fixed count is right, because nothing is skipped: the same cause stops the second attempt, and Abort then ends the procedure. A retry that succeeds would need the reading to come into existence while the box is open, which means predicting its counter, so I leave that case out.

I keep these as separate tests instead of looping over the answers inside the present one. The Abort case expects exactly one message, and sharing its body would mean loosening that check or branching on the answer. The Abort expectations stay as they are and only gain a short comment saying what that answer does. The opening comment of the file should also say that the refusal is checked for the different answers. The new tests need no additional include, since the scripted dialogs already offer what they use.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriviOperazione adds rows to a reading's log: the numbering per reading, the user
- * and times stamped on each row, and the refusal of an unusable reading. The fixture supplies the
- * database and the scripted dialogs, and the tests read the log back from its table, so a true
- * result alone is not enough to pass.
+ * and times stamped on each row, and the refusal of an unusable reading, whether its error box is
+ * answered with Abort, Ignore or Retry. The fixture supplies the database and the scripted dialogs,
+ * and the tests read the log back from its table, so a true result alone is not enough to pass.
  */
 #include "water/readings/core/Hyd.h"
 
@@ -57,6 +57,7 @@
         SCOPED_TRACE(reading.toStdString());
         // Each round starts without messages, so the count of one below covers this reading alone.
         dialogs.clear();
+        // Abort ends the procedure at its first error.
         dialogs.answer(dialogs::Answer::Abort);
         EXPECT_FALSE(ScriviOperazione(reading, QStringLiteral("Ripartizione")));
         ASSERT_EQ(dialogs.messages().size(), 1);
@@ -65,4 +66,33 @@
     EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura/Operazione")), 0);
 }
 
+TEST_F(OperazioneTest, AnIgnoredErrorStillGivesFalse) {
+    // A caller rolls its work back on false, so an error passed over must not look like a row written.
+    const QString good = addReading(g1, QDate(2024, 1, 10));
+    EXPECT_TRUE(ScriviOperazione(good, QStringLiteral("Ripartizione")));
+    for (const QString& reading : {QString(), QStringLiteral("x"), QStringLiteral("99999")}) {
+        SCOPED_TRACE(reading.toStdString());
+        dialogs.clear();
+        // A step passed over may make a later one fail too, so the number of boxes is left open.
+        dialogs.answerEveryErrorBox(dialogs::Answer::Ignore);
+        EXPECT_FALSE(ScriviOperazione(reading, QStringLiteral("Stampa bollette")));
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("ScriviOperazione")));
+    }
+    // The good reading keeps its one row, and no other reading got any.
+    EXPECT_EQ(progressivi(good), "1:Ripartizione");
+    EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura/Operazione")), 1);
+}
+
+TEST_F(OperazioneTest, ARetryThatFailsAgainIsReportedAgain) {
+    // The reading is still missing at the second attempt, which Abort then ends.
+    dialogs.answer(dialogs::Answer::Retry).answer(dialogs::Answer::Abort);
+    EXPECT_FALSE(ScriviOperazione(QStringLiteral("99999"), QStringLiteral("Ripartizione")));
+    const QStringList messages = dialogs.messages();
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("ScriviOperazione")));
+    EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura/Operazione")), 0);
+}
+
 }  // namespace
